When the board does less than the operator asked, only the debug output says so. Removing the last row or column while one of its pads is on air seems to do nothing, and so do dropped items that are skipped or find no free cell. The four row and column buttons show bare plus and minus icons and do not explain why they are greyed out. On a visible board, the operator should see these refusals where they happen. Each button should have a translated tooltip with its action and, when disabled, the reason. Log messages and grid behaviour stay unchanged.

The board has several limits and enforces them correctly, but it explains them in the wrong place. `removeColumn()` and `removeRow()` ask `anyRunning()` first, and on a positive answer they write a `qWarning()` and return. For a developer reading the output that is enough. For an operator who has just pressed the minus button, the click has no visible effect, and nothing on screen says that a pad is on air.

`distributeDroppedFiles()` has the same weakness in two places. A remote url is skipped without any message, and a folder or a missing path is skipped with a warning that only reaches the log. Later, when no more rows can be added, the function warns that the board is full and returns. In both cases the operator sees fewer filled pads than files dropped, and has to count them to find out that something is missing.

The buttons are the third part of the same gap. `updateButtons()` only switches them between enabled and disabled. They come from `makeGridButton()`, which sets an icon and no tooltip, so the row pair and the column pair look alike. A greyed-out plus button does not say that the board has reached `MaxRows`, which is 5, or `MaxColumns`, which is 10.

I want the messages to appear where the operator is already looking, without a dialog. A modal message box would stop someone who is running a live programme, and it would also block any code that calls these slots directly. `QToolTip::showText()` fits better, because it needs no answer, disappears by itself and belongs to the widgets module that the board already uses. The only new dependency is the `QToolTip` include.

The alternative of emitting a signal and letting the window show the text would need a new declaration in the class and a receiver outside it. That is more than this problem needs, since the board knows both the reason and the widget concerned. I therefore keep everything in file-local functions: `showNotice()` displays a text over a widget, `showDropNotice()` composes the text for a drop, and `setButtonState()` sets a button's enabled flag and tooltip together.

`showNotice()` has to stay silent in two situations. An empty text means that nothing was refused, so it returns. It also returns when the anchor widget is not visible, because boards live in a tab widget and may be changed from code while another tab is in front. A tooltip floating over an unrelated tab would be worse than no tooltip. The warnings in the log are written before the notice and do not depend on visibility.

For the removal slots the anchor is the button that stands for the action, so the text appears next to the pointer after a click. The slots are connected to `released`, and the tooltip is therefore created while the release event is being handled. As far as I know, Qt's tooltip hides on mouse events that arrive after it is shown, so this release should not close it again. That is worth one check by hand on each platform.

The drop case needs a little restructuring, because a single drop can go wrong in both ways at once. I count the skipped items in the first loop, and I replace the `return` in the board-full branch with a `break` that leaves the number of unplaced files in a variable. One call after the loop then reports both counts together. Two separate `showText()` calls would not work, since the second text would replace the first.

Take a board with five rows and two columns whose cells 0 to 7 are filled, and a drop of four media files. The first file goes to cell 8 and the second to cell 9. At `f` = 2 the row would be 5, which is not below `rowCount()`, so the loop stops with two files left. Today this gives only the warning about 2 dropped files not placed. With the new lines the warning is the same, and the visible board also says that 2 dropped files were not placed because it is full.

Now take a drop of one folder and one remote url. Neither ends up in `files`, so the function takes the early exit through `files.isEmpty()`. Today the folder causes a warning, the remote url causes nothing, and the screen stays as it was. With the new lines `skipped` is 2 at that point, and the notice says that 2 items were skipped because they are not local files. The early exit therefore needs its own call to `showDropNotice()`, or the case where every item is unusable would remain silent.

Tooltips on the buttons depend on the grid size as well as on the language. This is why they belong in `updateButtons()`, which already evaluates the four limits, and not in `retranslateUi()`, which knows nothing about the number of rows and columns. The consequence is that a language change must also run `updateButtons()`, otherwise the tooltips would keep the old language until the next change of the grid. In `changeEvent()` I call it directly after `retranslateUi()`; the enabled flags come out the same, because the grid has not changed.

The conditions in `updateButtons()` keep their exact bounds: adding is possible below the maximum, and removing is possible above one. On a board with a single cell both remove buttons are disabled, and their tooltips name the action and add that the board keeps at least one row or column. With ten columns the add button says that the maximum of 10 columns is reached. The number comes from the constant, so the text cannot disagree with the limit.

The counted texts go through `tr()` with a number, so a translation can supply proper plural forms. Without a loaded translation the English source text appears with its "(s)" ending, which is the usual Qt behaviour and acceptable here. None of the notices contains a file name. This keeps them short, and it also prevents an odd name from being interpreted as rich text by the tooltip. The name of a skipped folder or missing file is still in the log warning.

A test should pin down the button tooltips at one cell and at the maximum size, including that the reason disappears once the button is enabled again. It should show a board, drop more files than fit, and compare `QToolTip::text()` with the expected counts, then repeat the drop with only unusable items. A refused removal needs a pad that is on air. On a hidden board the same calls should leave the tooltip text empty. Existing checks of the grid and the warnings should still hold, since placement and log texts are unchanged.

@@ -24,6 +24,7 @@
 #include <QMimeData>
 #include <QSpacerItem>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +37,41 @@
     button->setIcon(QIcon(QString::fromLatin1(icon)));
     button->setIconSize(QSize(16, 16));
     return button;
+}
+
+// Sets the enabled flag together with a tooltip that names the action and, for a disabled button,
+// adds the limit that stands in its way.
+void setButtonState(QToolButton *button, bool enabled, const QString &action, const QString &limit)
+{
+    QString tip = action;
+    if (!enabled) {
+        tip += QLatin1Char('\n');
+        tip += limit;
+    }
+    button->setEnabled(enabled);
+    button->setToolTip(tip);
+}
+
+// Tells the operator on screen why the board did less than asked. It needs no answer, so it never
+// holds up a running programme. A board that is not visible stays silent, because the text would
+// float over something unrelated.
+void showNotice(QWidget *anchor, const QString &text)
+{
+    if (text.isEmpty() || !anchor->isVisible())
+        return;
+    QToolTip::showText(anchor->mapToGlobal(anchor->rect().center()), text, anchor);
+}
+
+// Both counts go into one notice, since a second tooltip would replace the first. Nothing is shown
+// when both are 0.
+void showDropNotice(QWidget *anchor, int skipped, int unplaced)
+{
+    QStringList lines;
+    if (skipped > 0)
+        lines.append(SoundBoard::tr("%n dropped item(s) skipped: not a local file.", nullptr, skipped));
+    if (unplaced > 0)
+        lines.append(SoundBoard::tr("%n dropped file(s) not placed: the board is full.", nullptr, unplaced));
+    showNotice(anchor, lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -292,10 +328,16 @@
 {
     // The slots check the same limits themselves, since they are also called from code and not
     // just by these buttons.
-    m_ui->AddColumnButton->setEnabled(columnCount() < MaxColumns);
-    m_ui->RemoveColumnButton->setEnabled(columnCount() > 1);
-    m_ui->AddRowButton->setEnabled(rowCount() < MaxRows);
-    m_ui->RemoveRowButton->setEnabled(rowCount() > 1);
+    const int columns = columnCount();
+    const int rows = rowCount();
+    setButtonState(m_ui->AddColumnButton, columns < MaxColumns, tr("Add a column"),
+                   tr("The board already has its maximum of %1 columns.").arg(MaxColumns));
+    setButtonState(m_ui->RemoveColumnButton, columns > 1, tr("Remove the last column"),
+                   tr("The board keeps at least one column."));
+    setButtonState(m_ui->AddRowButton, rows < MaxRows, tr("Add a row"),
+                   tr("The board already has its maximum of %1 rows.").arg(MaxRows));
+    setButtonState(m_ui->RemoveRowButton, rows > 1, tr("Remove the last row"),
+                   tr("The board keeps at least one row."));
 }
 
 bool SoundBoard::anyRunning(const QList<pad *> &pads) const
@@ -371,6 +413,8 @@
     // all.
     if (anyRunning(lastColumn)) {
         qWarning() << "SOUNDBOARD: column not removed, a pad in it is on air";
+        showNotice(m_ui->RemoveColumnButton,
+                   tr("The last column cannot be removed while one of its pads is on air."));
         return;
     }
     // Deleting a pad also removes it from the grid layout, so no separate layout call is needed.
@@ -386,6 +430,8 @@
         return;
     if (anyRunning(m_grid.last())) {
         qWarning() << "SOUNDBOARD: row not removed, a pad in it is on air";
+        showNotice(m_ui->RemoveRowButton,
+                   tr("The last row cannot be removed while one of its pads is on air."));
         return;
     }
     // The row leaves m_grid before its pads are deleted, so lookups during the deletion cannot
@@ -535,8 +581,12 @@
 
 void SoundBoard::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         m_ui->retranslateUi(this);
+        // The button tooltips depend on the grid size too, so they are set there and not by the
+        // form.
+        updateButtons();
+    }
     QWidget::changeEvent(event);
 }
 
@@ -546,20 +596,26 @@
 void SoundBoard::distributeDroppedFiles(const QList<QUrl> &urls)
 {
     QStringList files;
+    int skipped = 0;
     for (const QUrl &url : urls) {
-        // Remote urls become an empty string and are skipped without a message; folders and
-        // missing paths are skipped with a warning.
+        // Remote urls become an empty string and are skipped without a log message; folders and
+        // missing paths are skipped with a warning. The notice on screen counts them all.
         const QString local = url.isLocalFile() ? url.toLocalFile() : QString();
-        if (local.isEmpty())
+        if (local.isEmpty()) {
+            ++skipped;
             continue;
+        }
         if (!QFileInfo(local).isFile()) {
             qWarning() << "SOUNDBOARD: dropped item skipped, not a file" << local;
+            ++skipped;
             continue;
         }
         files.append(local);
     }
-    if (files.isEmpty())
-        return;
+    if (files.isEmpty()) {
+        showDropNotice(m_ui->MainBoard, skipped, 0);
+        return;
+    }
 
     // Filling starts behind the last filled cell, so the dropped files stay together and earlier
     // gaps remain empty. On a 2 x 2 board with cells 0 and 2 filled, the first file goes to cell 3
@@ -576,6 +632,7 @@
 
     // Only rows are added below, so the column count stays valid for the whole loop.
     const int columns = qMax(columnCount(), 1);
+    int unplaced = 0;
     for (int f = 0; f < files.size(); ++f, ++index) {
         const int row = index / columns;
         while (row >= rowCount() && rowCount() < MaxRows)
@@ -583,13 +640,15 @@
         if (row >= rowCount()) {
             // The count includes the current file: 4 files from cell 8 of a board with 2 columns
             // fill cells 8 and 9, then stop at f = 2 with 2 files not placed.
-            qWarning() << "SOUNDBOARD: board full," << files.size() - f << "dropped files not placed";
-            return;
+            unplaced = int(files.size()) - f;
+            qWarning() << "SOUNDBOARD: board full," << unplaced << "dropped files not placed";
+            break;
         }
         pad *target = padAt(row, index % columns);
         if (target && target->filePath().isEmpty())
             target->setMedia(files.at(f));
     }
+    showDropNotice(m_ui->MainBoard, skipped, unplaced);
 }
 
 // ---------------------------------------------------------------------------
